BeginLitTexturedFrame issues twenty separate GL calls at the start of each raw scene frame, and apart from the texture name their arguments are identical every time. The raw scenes are the plain OpenGL baseline, so this repeated overhead counts against the side that should be as lean as possible. Cut the number of GL calls the application makes there. A frame must begin in the same GL state as today, whatever the previous frame left behind, and targets that never draw a lit frame must keep their current state. The function may require a context made by RawGLTarget.

BeginLitTexturedFrame runs once per frame in the raw scenes. It clears, enables depth testing, loads the projection and the flipped model-view, sets up one light and a white material, and finally turns on texturing with the given texture. That comes to twenty GL calls, and the only argument that depends on the caller is the texture name passed to glBindTexture. The other nineteen calls repeat the same constants each time.

For a scene with large batches this hardly matters, but these scenes exist to measure plain OpenGL next to the layer. When a frame contains little drawing, the fixed cost of entering the driver twenty times becomes a visible share of the raw figure. A baseline should not carry work that the API lets us express more compactly.

The tempting shortcut is to set this state once and skip it on later frames. That would be wrong, because GL state belongs to the context and the code between two frames is free to change it. A scene might disable lighting for one pass, or leave its own model-view loaded. The present function repairs all of that at every frame start, and the replacement has to do the same.

Setting the state directly in the RawGLTarget constructor has a second fault. Some users of the class draw overlays or time empty frames and never ask for a lit frame. They would suddenly start with lighting, depth testing and texturing enabled, which changes what they draw or measure.

A display list fits both constraints. The context already asks for the compatibility profile, so lists are available, and all nineteen constant calls are commands that GL accepts into a list. Compiling with GL_COMPILE records them without executing them, so the constructor leaves the context's drawing state alone. Replaying the list applies the whole sequence again, so state that a previous frame disturbed is put right just as it is now.

The texture bind stays outside the list because its argument varies. BeginLitTexturedFrame therefore becomes glCallList followed by glBindTexture. Today the bind comes just before glTexEnvi, and afterwards it comes last, but neither call depends on the other: the environment mode belongs to the texture unit and not to the texture object. The final state is the same.

Take texture name 7 on a frame where earlier code has disabled GL_LIGHTING. The present lines make twenty calls, and afterwards lighting is enabled, texture 7 is bound and the model-view is the scale by (1, 1, -1). With the list, the application makes two calls and reaches that same state. Over 1000 frames that is 2000 calls from the application instead of 20000. A scene point at z = 5 still lands at -5 in eye space in both cases.

The light position deserves care, because GL transforms it by the model-view in force when the command executes. In a compiled list that means the moment of replay, not the moment of compilation. Since the list loads the identity and the flip before it sets the position, the light ends up at the eye whatever matrix was loaded before. The small arrays for the position, colour and ambient values can stay local to the helper, because GL copies their contents while compiling.

The free function receives only a texture name, so it needs some way to find the list. A file-level record keyed by the current context would work, but it would have to cope with contexts being destroyed and their handles being reused. GL allows an application to choose a list name itself, and glGenLists does not hand out a name that is already in use. I therefore use one fixed name, litFrameList, in every target's context. The contexts are created without sharing, so two targets each hold their own list under that name. The value 1000 keeps it clear of the small numbers someone might pick by hand.

The constructor is the right place to compile, since the new context is current there, between Enter and Leave. It happens once per target and outside any measured frame, provided that the benches construct their targets before timing starts, which is probably so but worth checking. The destructor deletes the list along with the framebuffer, renderbuffer and texture, which keeps the clean-up complete and explicit, although destroying the context would release the list as well.

There is one new requirement. Calling glCallList with a name that has no list is silently ignored, so in a context that RawGLTarget did not create, the frame setup would not happen. The file's opening comment already says that the free functions belong between Enter and Leave, and the scenes hold a target whose context they draw in. I considered a glIsList check with a fallback to the direct calls, but it would add a query to every frame for a use that the file already rules out. The requirement goes into the comments instead.

I do not expect the list to make the clear or the state changes free. The driver still has to apply them, and how much it gains from replaying a list varies between implementations. What the change certainly reduces is the number of API entries from the application. The actual gain should be measured on the drivers that matter, and raw figures recorded before this should not be compared directly with later ones, because the baseline itself does slightly less work.

SetLitTexturedArrays cannot join the list. Enabling client arrays and setting array pointers are client-side commands, which GL executes immediately even while a list is being compiled. The vertex pointer is also the caller's own, so those calls stay where they are.

A test should first dirty the state inside a target: disable lighting and depth testing, load an odd model-view, and bind another texture. After BeginLitTexturedFrame it should query the enables, both matrices, the light position and the texture binding, and expect the values that the direct calls give. It should repeat this with a second texture, to show that the bind follows the argument, and with two targets alive at once, destroying one before drawing in the other. A last case should construct a target without starting a lit frame and check that GL_LIGHTING is still disabled.

@@ -1,9 +1,10 @@
 /*
  * Sets up a windowless OpenGL context with a framebuffer to draw into, and the fixed-function
- * state the raw scenes share. The constructor makes the context, then builds the framebuffer
- * between Enter and Leave, so whatever context the caller had current is current again afterwards.
- * Callers check Ready, then put their own GL work between the same two calls. The free functions
- * act on whichever context is current, so they belong inside that pair.
+ * state the raw scenes share. The constructor makes the context, then builds the framebuffer and
+ * compiles the lit frame's display list between Enter and Leave, so whatever context the caller
+ * had current is current again afterwards. Callers check Ready, then put their own GL work between
+ * the same two calls. The free functions act on whichever context is current, so they belong
+ * inside that pair; BeginLitTexturedFrame needs the list, which only a target's context has.
  */
 #include "RawGLTarget.h"
 
@@ -15,6 +16,49 @@
 #include <GL/glext.h>
 
 namespace bench {
+
+namespace {
+
+// The display list that starts a lit frame, under the same name in every target's context. The
+// contexts share nothing, so each has its own list. GL lets the application choose a name, and
+// glGenLists passes over one in use; 1000 is clear of the small names picked by hand.
+constexpr GLuint litFrameList = 1000;
+
+// Records the part of a lit frame's start that is the same every time, so that a frame replays it
+// with one call. GL_COMPILE runs none of it here: a target that never starts a lit frame keeps
+// GL's default state.
+void CompileLitFrameList() {
+    glNewList(litFrameList, GL_COMPILE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Half a unit each way at distance 1, so at distance 10 the view spans -5 to 5.
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 100);
+    // The flip takes a scene point at z = 5 to -5, in front of GL's eye. It also reverses the
+    // winding of triangles on screen, which matters once culling is on.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(1, 1, -1); // the scenes are built for a left-handed view looking down +z
+    glEnable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_LIGHT0);
+    // GL copies these values into the list, so they need not outlive this function.
+    const GLfloat position[] = {0, 0, 0, 1}, colour[] = {1, 1, 1, 1}, ambient[] = {0, 0, 0, 1};
+    // GL transforms the position by the model-view at replay, which is the flip loaded above; the
+    // origin stays at the eye under it.
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEndList();
+}
+
+} // namespace
 
 RawGLTarget::RawGLTarget(int width, int height) : width_(width), height_(height) {
     // An extension function, so it is looked up at run time and may be null. Each early return
@@ -32,7 +76,7 @@
     EGLConfig config;
     EGLint count = 0;
     eglChooseConfig(display_, configAttributes, &config, 1, &count);
-    // Fixed function, as the layer draws with it.
+    // Fixed function, as the layer draws with it. The core profile has no display lists either.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // With no matching config, count is 0 and config is unset, so the context is asked for without
@@ -56,6 +100,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    CompileLitFrameList();
     Leave();
 }
 
@@ -68,6 +113,7 @@
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depth_);
     glDeleteTextures(1, &colour_);
+    glDeleteLists(litFrameList, 1);
     Leave();
     eglDestroyContext(display_, context_);
 }
@@ -107,33 +153,12 @@
     return texture;
 }
 
+// The replay sets all of the frame's state again, so it does not matter what the frame before left
+// behind. GL ignores a call to a list that does not exist, so outside a target's context this
+// would only bind the texture.
 void BeginLitTexturedFrame(GLuint texture) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Half a unit each way at distance 1, so at distance 10 the view spans -5 to 5.
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 100);
-    // The flip takes a scene point at z = 5 to -5, in front of GL's eye. It also reverses the
-    // winding of triangles on screen, which matters once culling is on.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScalef(1, 1, -1); // the scenes are built for a left-handed view looking down +z
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_LIGHT0);
-    const GLfloat position[] = {0, 0, 0, 1}, colour[] = {1, 1, 1, 1}, ambient[] = {0, 0, 0, 1};
-    // GL transforms the position by the model-view of this moment; the origin stays at the eye
-    // under the flip.
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-    glEnable(GL_TEXTURE_2D);
+    glCallList(litFrameList);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 // Each vertex takes 32 bytes, with the normal at byte 12 and the texture coordinates at byte 24.
